The in-game display's input tests run their eight key and button cases in turn on one played level, so one case's leftovers can sway the next. The cases also miss much of what the test's comment promises: no case puts a pause or menu key against the close button in one frame, and none has a ball in flight. Of the keys, only escape is tried while the display is inactive.

Run each of these cases on its own level under its own name, and cover those gaps, presses that slide on or off a button, and escape while the display fades out.

The test `KeysAndButtonsGiveTheirResultsOnlyWhileActive` builds one `InGameBed`, waits for the bat to rise, and then walks a local array of eight cases through it. Each case sets the active flag, checks the menu and close buttons, gives its input and compares the result. Because they all share one level, a case starts with whatever the earlier cases left behind: the cursor position, the button states and the last result. A failure early in the table can therefore cause others later, and the whole table is reported as one failed test.

The comment above that test says more than the table proves. It states that the keys and buttons of one frame give the in-game menu over the pause over the exit question. The only case with two inputs at once is space together with escape, which settles menu over pause. Nothing sets the exit question against either of the other two results, so half of the stated order has no check behind it.

The loop could not express such a case even if someone wrote a row for it. It chooses between `Click` and `Press` with a conditional on `c.button`, so a row with both a button and keys would click and silently ignore the keys. For example, a row with `SDLK_SPACE` and `&kClose` would only click the close button and get `WindowResult::kExitQuestion`, although the comment promises `WindowResult::kPause`. The input helper has to change first, and the extra rows follow from that.

I therefore want one helper, `Act`, that takes the keys and an optional place. With a place, it presses the mouse button there in one frame and lets it go in the next, and the keys go down in that second frame. A button's click counts on letting go, so this is the frame in which the click and the keys meet. With the same space and close input, the keys now really arrive, and the expected result is `kPause`. `Click` and `Press` become thin calls to `Act` that run the same frames as before, including the extra frame after the keys are released.

For separate levels, a parameterised suite is the natural form, because the file already uses one for the level names. Each row becomes a test with its own bed and its own name in the report. The alternative is to keep the loop and reset the bed between rows, but that would need a list of everything to reset, and such a list goes stale without anyone noticing. A fresh level has no such list.

One detail of the move matters for correctness. The local table stores its keys as `std::initializer_list`, which is safe only while the array that backs it lives. A parameter is copied out of the `testing::Values` expression and used later, so a list member would point at dead storage. The new case struct holds a `std::vector<SDL_Keycode>` instead, `Press` takes the same type, and the file includes `<vector>` for it. A call such as `bed.Press({SDLK_ESCAPE})` still compiles as it stands.

The rows fall into three situations: the ball held, the ball flying and the display inactive. With the ball held, the six active rows of today stay, and three join them: space with the menu button, space with the close button and escape with the close button. Together with the existing space and escape row, these cover the order that the comment describes, including the case where a key and a button ask for different results.

The flying ball deserves rows of its own because that is when a player mostly needs the pause and the menu. The present tests only check that the menu button stays enabled then, not that it answers. Space, escape and both buttons now have to give their usual results after a launch. A small `Launch` helper clicks the field, runs one more frame and asserts that the ball is in play, which is what the field test already does by hand, so that test can use it too.

While the display is inactive, today's table tries escape and the close button only. The display's own description says that input counts only while it is active, so space, P and the menu button belong there as well, all expecting `kNone`. With space, for instance, the present lines check nothing, and the new row would catch a pause that opens from under another window.

Splitting the table must not lose what the shared level checked by accident. In the old order, the inactive escape row follows the close button's `kExitQuestion`, so it also proves that a result is gone once the display is inactive. I keep that explicitly: after its input, every case deactivates the display and expects `kNone` from the next frame. The check that the held ball is not launched stays too. It becomes a comparison with whether the ball was meant to be flying, so it now runs after every row.

A second, smaller suite covers presses that are not whole clicks. A GUI button latches when the press starts on it and clicks when the mouse button is let go over it, so a press on the menu button that ends on the field must give nothing, and neither must a press on the field that ends on the button. Sliding from the menu button to the close button is the sharpest case, since both places are buttons. I check all three frames for `kNone`, and then click the menu button properly to show that the slide left it working. I make no claim about the ball there, because whether the field reacts to the press or to the letting go is not the point of this suite.

The remaining tests gain checks where they already give input but discard the answer. The full-screen click, the click on the disabled minimize button and the click where the missing close button would lie must all give `kNone`. The display without controls must also answer space with `kPause`. In the hiding test, escape goes down just before the fade and is held through it. The loop's own frames carry the check, so the count that must exceed five is not disturbed by extra frames. The key is released only after the fade, with one more frame that must also stay silent.

The cost is time. Each bed copies the game data into a temporary folder and loads a level, and 23 of them replace one. I accept that because the temporary folders are unique to each object, so the tests can run in parallel, and because a named failure on a fresh level is quicker to understand than a broken chain. I keep the rows to those that settle something: P, for example, is not repeated with the ball flying, since space already stands for the pause there.

The counters test keeps its loop on purpose. It changes the lives and the score on one running level and expects the texts to follow, so the sequence is what it tests. The shared name function for the parameterised suites replaces the lambda of the level suite, so the three suites name their cases in the same way. The one expectation that rests on the comment alone is the exit question losing to the other two results. It probably holds, since the comment describes it so plainly, and if it did not, that would be worth learning from a test named after the exact combination.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -138,6 +139,15 @@
         ASSERT_TRUE(Logic().GetBat().HasRisen());
     }
 
+    // Once the level is ready for play: a click on the field, after which
+    // the ball flies.
+    void Launch()
+    {
+        Click(kField);
+        Frame();
+        ASSERT_TRUE(Logic().IsBallInPlay());
+    }
+
     void MoveTo(const Vector2& at)
     {
         const auto x = static_cast<int>(at.x / 800.0f * 1024.0f);
@@ -146,21 +156,27 @@
     }
 
     // Pressed in one frame, let go in the next; answers the second's result.
-    u32 Click(const Vector2& at)
-    {
-        MoveTo(at);
-        run.Input().PressButton();
-        Frame();
-        run.Input().ReleaseButton();
-        return Frame();
-    }
+    u32 Click(const Vector2& at) { return Act({}, &at); }
 
     // The keys go down together in one frame; answers its result.
-    u32 Press(std::initializer_list<SDL_Keycode> keys)
-    {
+    u32 Press(const std::vector<SDL_Keycode>& keys) { return Act(keys, nullptr); }
+
+    // Where a place is given, the mouse button is pressed there one frame
+    // early and let go in the very frame in which the keys go down; answers
+    // that frame's result.
+    u32 Act(const std::vector<SDL_Keycode>& keys, const Vector2* at)
+    {
+        if (at != nullptr) {
+            MoveTo(*at);
+            run.Input().PressButton();
+            Frame();
+            run.Input().ReleaseButton();
+        }
         for (const SDL_Keycode key : keys)
             run.Input().PressKey(key);
         const u32 result = Frame();
+        if (keys.empty())
+            return result;
         for (const SDL_Keycode key : keys)
             run.Input().ReleaseKey(key);
         Frame();
@@ -200,40 +216,116 @@
     std::unique_ptr<Tamrisk::GUIGameLogicWindow> window;
 };
 
+// The name a case of a parameterised test carries in the report.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// How the level and the display stand when the input comes.
+enum class Play { kBallHeld, kBallFlying, kInactive };
+
+struct InputCase {
+    const char* name;
+    Play play;
+    // All of one frame, the button's letting go included.
+    std::vector<SDL_Keycode> keys;
+    const Vector2* button;
+    u32 result;
+};
+
+class GUIGameLogicWindowInputTest : public testing::TestWithParam<InputCase> {};
+
 // Keys and buttons of one frame give the in-game menu over the pause over
-// the exit question; an inactive display answers nothing.
-TEST(GUIGameLogicWindow, KeysAndButtonsGiveTheirResultsOnlyWhileActive)
-{
+// the exit question, whether the ball is held or flies; an inactive display
+// answers nothing. Every case plays a level of its own.
+TEST_P(GUIGameLogicWindowInputTest, GivesTheResultOnlyWhileActive)
+{
+    const InputCase& c = GetParam();
+    const bool active = c.play != Play::kInactive;
+    const bool flying = c.play == Play::kBallFlying;
     InGameBed bed;
     bed.WaitForPlay();
-    struct Case {
-        const char* name;
-        std::initializer_list<SDL_Keycode> keys;
-        const Vector2* button;
-        bool active;
-        u32 result;
-    };
-    const Case cases[] = {
-        {"space", {SDLK_SPACE}, nullptr, true, WindowResult::kPause},
-        {"p", {SDLK_p}, nullptr, true, WindowResult::kPause},
-        {"escape", {SDLK_ESCAPE}, nullptr, true, WindowResult::kGameLogicMenu},
-        {"space and escape", {SDLK_SPACE, SDLK_ESCAPE}, nullptr, true, WindowResult::kGameLogicMenu},
-        {"menu button", {}, &kMenu, true, WindowResult::kGameLogicMenu},
-        {"close button", {}, &kClose, true, WindowResult::kExitQuestion},
-        {"escape while inactive", {SDLK_ESCAPE}, nullptr, false, WindowResult::kNone},
-        {"close button while inactive", {}, &kClose, false, WindowResult::kNone},
-    };
-    for (const Case& c : cases) {
-        bed.window->SetActive(c.active);
-        EXPECT_EQ(bed.Button("/menu")->IsEnabled(), c.active) << c.name;
-        EXPECT_EQ(bed.Button("/close")->IsEnabled(), c.active) << c.name;
-        const u32 result = c.button != nullptr ? bed.Click(*c.button) : bed.Press(c.keys);
-        EXPECT_EQ(result, c.result) << c.name;
-    }
-    // Nothing launched the held ball.
-    EXPECT_FALSE(bed.Logic().IsBallInPlay());
+    if (flying)
+        bed.Launch();
+    bed.window->SetActive(active);
+    EXPECT_EQ(bed.Button("/menu")->IsEnabled(), active);
+    EXPECT_EQ(bed.Button("/close")->IsEnabled(), active);
+    EXPECT_EQ(bed.Act(c.keys, c.button), c.result);
+    // Nothing launched a held ball.
+    EXPECT_EQ(bed.Logic().IsBallInPlay(), flying);
+    // No result outlasts the display's activity.
+    bed.window->SetActive(false);
+    EXPECT_EQ(bed.Frame(), WindowResult::kNone);
     EXPECT_TRUE(bed.NoErrorLine());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BallHeld, GUIGameLogicWindowInputTest,
+    testing::Values(
+        InputCase{"Space", Play::kBallHeld, {SDLK_SPACE}, nullptr, WindowResult::kPause},
+        InputCase{"P", Play::kBallHeld, {SDLK_p}, nullptr, WindowResult::kPause},
+        InputCase{"Escape", Play::kBallHeld, {SDLK_ESCAPE}, nullptr, WindowResult::kGameLogicMenu},
+        InputCase{"SpaceAndEscape", Play::kBallHeld, {SDLK_SPACE, SDLK_ESCAPE}, nullptr, WindowResult::kGameLogicMenu},
+        InputCase{"MenuButton", Play::kBallHeld, {}, &kMenu, WindowResult::kGameLogicMenu},
+        InputCase{"CloseButton", Play::kBallHeld, {}, &kClose, WindowResult::kExitQuestion},
+        InputCase{"SpaceWithMenuButton", Play::kBallHeld, {SDLK_SPACE}, &kMenu, WindowResult::kGameLogicMenu},
+        InputCase{"SpaceWithCloseButton", Play::kBallHeld, {SDLK_SPACE}, &kClose, WindowResult::kPause},
+        InputCase{"EscapeWithCloseButton", Play::kBallHeld, {SDLK_ESCAPE}, &kClose, WindowResult::kGameLogicMenu}),
+    CaseName<InputCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    BallFlying, GUIGameLogicWindowInputTest,
+    testing::Values(
+        InputCase{"Space", Play::kBallFlying, {SDLK_SPACE}, nullptr, WindowResult::kPause},
+        InputCase{"Escape", Play::kBallFlying, {SDLK_ESCAPE}, nullptr, WindowResult::kGameLogicMenu},
+        InputCase{"MenuButton", Play::kBallFlying, {}, &kMenu, WindowResult::kGameLogicMenu},
+        InputCase{"CloseButton", Play::kBallFlying, {}, &kClose, WindowResult::kExitQuestion}),
+    CaseName<InputCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Inactive, GUIGameLogicWindowInputTest,
+    testing::Values(
+        InputCase{"Space", Play::kInactive, {SDLK_SPACE}, nullptr, WindowResult::kNone},
+        InputCase{"P", Play::kInactive, {SDLK_p}, nullptr, WindowResult::kNone},
+        InputCase{"Escape", Play::kInactive, {SDLK_ESCAPE}, nullptr, WindowResult::kNone},
+        InputCase{"MenuButton", Play::kInactive, {}, &kMenu, WindowResult::kNone},
+        InputCase{"CloseButton", Play::kInactive, {}, &kClose, WindowResult::kNone}),
+    CaseName<InputCase>);
+
+struct SlideCase {
+    const char* name;
+    const Vector2* pressedAt;
+    const Vector2* letGoAt;
+};
+
+class GUIGameLogicWindowSlideTest : public testing::TestWithParam<SlideCase> {};
+
+// A button answers only when the press and the letting go both lie on it;
+// after a slide it still answers a whole click.
+TEST_P(GUIGameLogicWindowSlideTest, GivesNoResultWithoutAWholeClickOnOneButton)
+{
+    InGameBed bed;
+    bed.WaitForPlay();
+    bed.MoveTo(*GetParam().pressedAt);
+    bed.run.Input().PressButton();
+    EXPECT_EQ(bed.Frame(), WindowResult::kNone);
+    bed.MoveTo(*GetParam().letGoAt);
+    EXPECT_EQ(bed.Frame(), WindowResult::kNone);
+    bed.run.Input().ReleaseButton();
+    EXPECT_EQ(bed.Frame(), WindowResult::kNone);
+    EXPECT_EQ(bed.Click(kMenu), WindowResult::kGameLogicMenu);
+    EXPECT_TRUE(bed.NoErrorLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, GUIGameLogicWindowSlideTest,
+                         testing::Values(SlideCase{"MenuToField", &kMenu, &kField},
+                                         SlideCase{"CloseToField", &kClose, &kField},
+                                         SlideCase{"FieldToMenu", &kField, &kMenu},
+                                         SlideCase{"FieldToClose", &kField, &kClose},
+                                         SlideCase{"MenuToClose", &kMenu, &kClose}),
+                         CaseName<SlideCase>);
 
 // The buttons' clicks never act on the field; a click on the field launches
 // the held ball, though not while the display is inactive. While the ball
@@ -252,13 +344,11 @@
     bed.Click(kField);
     EXPECT_FALSE(bed.Logic().IsBallInPlay());
     bed.window->SetActive(true);
-    bed.Click(kField);
-    bed.Frame();
-    ASSERT_TRUE(bed.Logic().IsBallInPlay());
+    bed.Launch();
     EXPECT_FALSE(bed.Button("/minimize")->IsEnabled());
     EXPECT_FALSE(bed.FullScreenBox()->IsEnabled());
     EXPECT_TRUE(bed.Button("/menu")->IsEnabled());
-    bed.Click(kMinimize);
+    EXPECT_EQ(bed.Click(kMinimize), WindowResult::kNone);
     EXPECT_FALSE(bed.Engine().GetWindow()->IsMinimized());
 }
 
@@ -299,7 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GUIGameLogicWindowLevelTest,
                          testing::Values(LevelCase{"ShippedStage1Level2", {1, 2, false}, L"2-3"},
                                          LevelCase{"FixtureStage1Level4", {1, 4, true}, L"2-5"}),
-                         [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+                         CaseName<LevelCase>);
 
 // Seven lines in the console font, only while "d_show_statistics" is set.
 TEST(GUIGameLogicWindow, DrawsStatisticsOnlyWhileAskedFor)
@@ -358,7 +448,7 @@
     Halvard::Config& config = *bed.Engine().GetConfig();
     ASSERT_EQ(config.fullScreen, 0);
     ASSERT_FALSE(GameFramework::VideoSettingsAccess::IsPending(config, "v_window_change_mode"));
-    bed.Click(kFullScreen);
+    EXPECT_EQ(bed.Click(kFullScreen), WindowResult::kNone);
     EXPECT_EQ(config.fullScreen, 1);
     EXPECT_TRUE(bed.window->IsFullScreen());
     EXPECT_TRUE(GameFramework::VideoSettingsAccess::IsPending(config, "v_window_change_mode"));
@@ -373,16 +463,20 @@
     bed.Frames(30);
     bed.window->HideWindow();
     EXPECT_EQ(bed.window->GetShownLogic(), nullptr);
+    // Escape goes down as the display begins to fade and gives no result.
+    bed.run.Input().PressKey(SDLK_ESCAPE);
     int frames = 0;
     while (!bed.menuWindows.IsFree() && frames < 120) {
         EXPECT_EQ(bed.menuWindows.GetCurrent(), nullptr);
         EXPECT_TRUE(bed.window->GetControl(Tamrisk::GUIGameLogicWindow::kName)->IsVisible()) << frames;
-        bed.Frame();
+        EXPECT_EQ(bed.Frame(), WindowResult::kNone) << frames;
         ++frames;
     }
     EXPECT_GT(frames, 5);
     EXPECT_TRUE(bed.menuWindows.IsFree());
     EXPECT_FALSE(bed.window->GetControl(Tamrisk::GUIGameLogicWindow::kName)->IsVisible());
+    bed.run.Input().ReleaseKey(SDLK_ESCAPE);
+    EXPECT_EQ(bed.Frame(), WindowResult::kNone);
 }
 
 // Every missing control is named once, by its lookup; every step then
@@ -405,8 +499,9 @@
     GameFramework::VideoSettingsAccess::Invoke(*bed.Engine().GetConfig(), "v_window_change_mode");
     bed.WaitForPlay();
     EXPECT_EQ(bed.Press({SDLK_ESCAPE}), WindowResult::kGameLogicMenu);
+    EXPECT_EQ(bed.Press({SDLK_SPACE}), WindowResult::kPause);
     // Without the buttons, where the close button would lie is field.
-    bed.Click(kClose);
+    EXPECT_EQ(bed.Click(kClose), WindowResult::kNone);
     bed.Frame();
     EXPECT_TRUE(bed.Logic().IsBallInPlay());
     bed.window->HideWindow();
